`OwnListNames::insert` and `OwnListNames::contains` each spell out the same walk over the open-addressing table: the same start index, wrap-around step and match test. Whoever changes one must remember the other, or stored names stop being found. The walk should be written once, with both operations stating only what they do with its result. Which names are stored and found must stay exactly as today.

Both functions hash the name, start at `hash & (slots_.size() - 1)` and step with `(i + 1) & (slots_.size() - 1)`. They stop either at a slot whose `data` is null or at one whose `hash` and `name()` match. Only the action at the stop differs: `insert` fills a free slot and leaves a match alone, while `contains` returns false or true. The duplication is more than untidy, because a lookup works only if it visits the slots in the order insertion used. Today that agreement rests on two loops being kept identical by hand.

I put the walk into one helper, `slotOf`, which returns the slot holding the name or else the free slot where the search ends. The caller tells the two apart by `data`, the marker the table already uses. `contains` then becomes a single comparison, and `insert` becomes an early return for a name already there, followed by the assignment. I considered having `insert` call `contains` first, but that would walk the table twice for each new name and still leave a second loop to find the free slot.

`Slot` is a private nested type of `OwnListNames`, so a function in the unnamed namespace cannot name it. A private member would need a declaration in the class, which is more than this change calls for. A small template over the slot container avoids both: the type is deduced, and the `auto&` return gives `insert` a mutable slot and `contains` a const one. The hash is passed in because `insert` also has to store its low 32 bits.

Take a table of 16 slots and a name whose hash is 31. Both present loops start at index 15 and, if that slot holds another name, continue at index 0. `slotOf` does the same with a mask of 15. If slot 0 is free, `insert` stores the name there and `contains` reports false, before and after. Inserting the same name again reaches the filled slot and returns without changing it, as now. An empty name also keeps its behaviour: the fallback to `""` makes `data` non-null, so the slot counts as taken and a later lookup of an empty name finds it.

The walk still ends only because the table always keeps a free slot, and the mask is right only for a power-of-two size. The table is laid out that way, at most half full, and the helper's comment states both conditions since it now stands apart from the class. `markOwnListNames` needs no change, as the signature and results of `contains` stay the same. A test should pin down that a name listed twice is found, that an absent name is not, and that every name of a list large enough to cause collisions is found.

@@ -40,6 +40,19 @@
   return names;
 }
 
+// The slot that holds name, whose hash is hash, or else the free slot where
+// the search for it ends. The number of slots must be a power of two, and one
+// of them must be free.
+template <class Slots>
+auto& slotOf(Slots& slots, std::string_view name, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    auto& slot = slots[i];
+    if (slot.data == nullptr) return slot;
+    if (slot.hash == static_cast<std::uint32_t>(hash) && slot.name() == name) return slot;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> ownListNames(std::string_view content, bool fileScanMode,
@@ -66,25 +79,15 @@
 
 void OwnListNames::insert(std::string_view name) {
   std::size_t hash = std::hash<std::string_view>{}(name);
-  for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-    Slot& slot = slots_[i];
-    if (slot.data == nullptr) {
-      // A view of a name is never null: it points into the content or a string.
-      slot = {name.data() != nullptr ? name.data() : "", static_cast<std::uint32_t>(name.size()),
-              static_cast<std::uint32_t>(hash)};
-      return;
-    }
-    if (slot.hash == static_cast<std::uint32_t>(hash) && slot.name() == name) return;
-  }
+  Slot& slot = slotOf(slots_, name, hash);
+  if (slot.data != nullptr) return;  // the name is there already
+  // A view of a name is never null: it points into the content or a string.
+  slot = {name.data() != nullptr ? name.data() : "", static_cast<std::uint32_t>(name.size()),
+          static_cast<std::uint32_t>(hash)};
 }
 
 bool OwnListNames::contains(std::string_view name) const {
-  std::size_t hash = std::hash<std::string_view>{}(name);
-  for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-    const Slot& slot = slots_[i];
-    if (slot.data == nullptr) return false;
-    if (slot.hash == static_cast<std::uint32_t>(hash) && slot.name() == name) return true;
-  }
+  return slotOf(slots_, name, std::hash<std::string_view>{}(name)).data != nullptr;
 }
 
 void markOwnListNames(EntryTable& table, const OwnListNames& names) {
